Checking and converting text handles one character at a time, even where the text is plain ASCII. Validating, repairing, decoding from UTF-16 and cutting to a UTF-16 length all pay the full per-character cost for every letter, and repaired or decoded output grows in tiny pieces. XML files, language packs and settings are probably mostly ASCII, so nearly all of that work is avoidable. Please make these functions go through ASCII stretches in bulk and build their output in larger pieces. Results must stay byte for byte the same, including where U+FFFD appears and where a cut falls.

The cost comes from the shape of the loops. `IsValidUtf8` calls `Utf8SequenceLength` once for every character and adds the returned length to `i`. For an ASCII letter that is a full function call to learn that the length is 1. `SanitizeUtf8` has the same loop and also does an `out.append` of a one-byte `substr` for each letter, so sound text is taken apart and put together again byte by byte.

The two UTF-16 functions repeat the pattern. `Utf16BytesToUtf8` assembles each unit, runs it through the surrogate tests and then hands it to `AppendUtf8`, which appends a single byte if the unit is ASCII. `CutToUtf16Units` reads a lead byte, works out length and width and compares against `maxUnits`, although an ASCII byte is always one byte and one unit. `AppendUtf8` itself grows the string once per output byte, so a four-byte sequence means four separate `+=` operations.

All of this sits below readers of outside text: the XML reader and the INI reader both go through `SanitizeUtf8` and `Utf16BytesToUtf8`, and the INI reader cuts its values with `CutToUtf16Units`. Markup, keys and section names are probably ASCII even when the values are not, so the ASCII case deserves its own path.

The central piece is a helper, `SkipAscii`, which returns the offset of the first non-ASCII byte in a range. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. I load the word with `std::memcpy` because the text can start at any address, and a pointer cast would be undefined behaviour. The test only asks whether any top bit is set, so processor byte order does not matter.

`IsValidUtf8` and `SanitizeUtf8` ask the same question: how far is the text well formed from here? I put that into `WellFormedEnd`, which alternates between `SkipAscii` and `Utf8SequenceLength` until it reaches an ill-formed part or the end. `IsValidUtf8` then compares the result with `text.size()`. `SanitizeUtf8` copies everything up to that point in one append and, if text remains, adds one U+FFFD and steps over `validPrefix` bytes.

I considered putting a fast path inside `Utf8SequenceLength` instead, but that function answers for one offset and the XML reader calls it that way, so it cannot skip a run without changing its contract. A second, hand-written validator inside the bulk loop would be faster for non-ASCII text, but the rules about overlong forms and surrogates would then live in two places. Keeping `Utf8SequenceLength` as the only judge of multi-byte sequences is worth more than that.

A hundred letters `a` show the difference in `IsValidUtf8`. Today that is one hundred calls to `Utf8SequenceLength`, each returning 1. With the new helpers, `SkipAscii` accepts twelve words, which is 96 bytes, then checks the last four bytes singly and returns 100. `Utf8SequenceLength` is not called at all, and 100 equals `text.size()`, so the answer is still true.

For `SanitizeUtf8` I take `ab`, a byte 0xFF, then `cd`. Today `a` and `b` are appended separately, 0xFF yields length 0 with `validPrefix` 1, U+FFFD is added, and `c` and `d` follow separately. In the new loop `WellFormedEnd` returns 2, `ab` goes in as one piece, U+FFFD is added, `i` becomes 3, and `cd` goes in as one piece. The output is the same `ab`, EF BF BD, `cd`. If the text begins with a bad byte, or two bad parts touch, the copied piece is simply empty and the loop still advances, because `validPrefix` is at least 1 whenever a part is rejected.

In `Utf16BytesToUtf8` I need a run of units whose high byte is zero and whose low byte is below 0x80. `AppendAsciiUnits` finds that run, resizes the output once and copies the low bytes. I keep this as a plain loop over units, because a word-sized mask would have to differ for the two byte orders. The saving here comes from dropping the surrogate tests and the per-byte growth of the string.

The surrounding loop has to change with it. A run ends on an arbitrary even offset, and a `for` header that always adds 2 would fight with that. I turn it into a `while` that takes the run and continues, and the other branches share one `i += 2` at the bottom. The surrogate branch keeps its own additional step for the low unit. Since a run is entered only when the current unit is ASCII, it is at least one unit long, and the loop cannot stall.

An odd trailing byte needs care. For the little-endian bytes 61 00 62, the run accepts the first unit and stops at offset 2, because a second whole unit would need offset 3 to exist. The loop ends with `i` at 2, and the existing check after it still adds U+FFFD, giving `a` and EF BF BD as today. A NUL unit counts as ASCII and is copied as a zero byte, which is also what `AppendUtf8` writes for code point 0.

For `CutToUtf16Units` the run must respect the remaining budget, so the end passed to `SkipAscii` is `i` plus the smaller of the bytes left and `maxUnits - units`. That subtraction is safe because `units` never exceeds `maxUnits`. With `abc` plus U+1F600 and `maxUnits` 4, the run covers three bytes, `units` becomes 3, the emoji would make 5, and the cut falls after `abc`, exactly where it falls now. A tempting shortcut is to return the text at once when its byte count is no more than `maxUnits`, but that gives a different answer when the text ends in a truncated four-byte sequence, so I leave it out.

`AppendUtf8` keeps its ranges and bit arithmetic. Each multi-byte branch passes its bytes to `append` as an initializer list, so the string checks its capacity once per sequence. This helps text that is not ASCII, which gains nothing from the run handling. Such text does pay a little extra in `WellFormedEnd`, because each multi-byte sequence is followed by a short look for ASCII. I accept that, but it should be measured on a file that is mostly non-Latin text.

Tests should pin down sameness rather than speed. Useful inputs place a non-ASCII or bad byte at every position from 0 to 16, so that it falls at the start, inside and just after a word, with text lengths around multiples of eight. For UTF-16 I want both byte orders, an ASCII run before and after a surrogate pair, a lone surrogate after a run, and an odd trailing byte. For the cut, `maxUnits` should be 0, end inside an ASCII run, and stop one unit short of an emoji. A simple byte-by-byte reference in the test can supply the expected results.

@@ -1,13 +1,18 @@
 /*
  * Converts and checks text between code points, UTF-8 bytes and UTF-16 bytes. Utf8SequenceLength
- * is the one validator: IsValidUtf8 walks the text with it and stops at the first zero, while
- * SanitizeUtf8 copies each accepted sequence and replaces each rejected part, sized by
- * validPrefix, with one U+FFFD. Utf16BytesToUtf8 pairs surrogates and encodes each value through
+ * is the one validator of multi-byte sequences. WellFormedEnd walks the text with it, passes over
+ * ASCII runs with SkipAscii and stops at the first ill-formed part: IsValidUtf8 checks that this
+ * is the end of the text, while SanitizeUtf8 copies each well-formed stretch whole and replaces
+ * each rejected part, sized by validPrefix, with one U+FFFD. Utf16BytesToUtf8 narrows ASCII runs
+ * with AppendAsciiUnits, pairs surrogates and encodes every other value through
  * AppendUtf8. The two cutting functions expect valid UTF-8 and look only at lead or continuation
  * bits, and LowerAscii and AsSentence change ASCII bytes only.
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace whisker::platform {
 
 namespace {
@@ -19,26 +24,84 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The top bit of each byte in a word; eight ASCII bytes have none of them set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Offset of the first byte in [offset, end) that is not ASCII, or `end` when there is none. The
+// caller must pass offset <= end <= text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t offset, std::size_t end) {
+    std::uint64_t word = 0;
+    while (end - offset >= sizeof word) {
+        // memcpy, because the text may start at any address.
+        std::memcpy(&word, text.data() + offset, sizeof word);
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        offset += sizeof word;
+    }
+    // The tail, or the ASCII bytes in front of the one that stopped the word loop.
+    while (offset < end && IsAscii(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Offset of the first ill-formed part at or after `offset`, or text.size() when there is none.
+// When a part is found, `validPrefix` holds its size as Utf8SequenceLength reports it.
+std::size_t WellFormedEnd(std::string_view text, std::size_t offset, std::size_t* validPrefix = nullptr) {
+    for (;;) {
+        offset = SkipAscii(text, offset, text.size());
+        const std::size_t length =
+            offset < text.size() ? Utf8SequenceLength(text, offset, validPrefix) : 0;
+        if (length == 0) {
+            return offset;
+        }
+        offset += length;
+    }
+}
+
+// Appends the run of ASCII units that starts at `offset`, one byte for each, and returns the
+// offset just after the run. A single leftover byte is never part of it.
+std::size_t AppendAsciiUnits(std::string_view bytes, std::size_t offset, bool bigEndian, std::string& out) {
+    const std::size_t low = bigEndian ? 1 : 0;  // place of each byte within its unit
+    const std::size_t high = 1 - low;
+    std::size_t end = offset;
+    while (end + 1 < bytes.size() && bytes[end + high] == '\0' && IsAscii(bytes[end + low])) {
+        end += 2;
+    }
+    std::size_t written = out.size();
+    out.resize(written + (end - offset) / 2);
+    for (; offset < end; offset += 2) {
+        out[written++] = bytes[offset + low];
+    }
+    return end;
+}
+
 }  // namespace
 
 // The code point's range picks the length; the lead byte takes the highest bits and each
 // continuation byte six more. For example, U+00E9 becomes 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
-// The value is encoded as given, with no range check.
+// The value is encoded as given, with no range check. The bytes of one sequence go into `out` in
+// a single append, so the string checks its capacity once.
 void AppendUtf8(std::uint32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out.append({static_cast<char>(0xC0 | (codePoint >> 6)),
+                    static_cast<char>(0x80 | (codePoint & 0x3F))});
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out.append({static_cast<char>(0xE0 | (codePoint >> 12)),
+                    static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (codePoint & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out.append({static_cast<char>(0xF0 | (codePoint >> 18)),
+                    static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (codePoint & 0x3F))});
     }
 }
 
@@ -84,14 +147,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
@@ -99,11 +155,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t validPrefix = 1;
-        const std::size_t length = Utf8SequenceLength(text, i, &validPrefix);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
+        // Everything in front of the next ill-formed part is copied in one piece, which is empty
+        // when two such parts touch.
+        const std::size_t end = WellFormedEnd(text, i, &validPrefix);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
             out += kUtf8ReplacementCharacter;
             // validPrefix is at least 1, so the loop always advances, and the next attempt starts
             // at the byte that broke the sequence.
@@ -124,8 +181,13 @@
     std::size_t i = 0;
     // i + 1 < size keeps both bytes of a unit inside the input. A single leftover byte is handled
     // after the loop.
-    for (; i + 1 < bytes.size(); i += 2) {
+    while (i + 1 < bytes.size()) {
         const std::uint32_t unit = unitAt(i);
+        // The run holds at least this unit, so the loop always advances.
+        if (unit < 0x80) {
+            i = AppendAsciiUnits(bytes, i, bigEndian, out);
+            continue;
+        }
         // The high surrogate is combined only when a whole low unit follows. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra i += 2 skips the consumed low
         // unit.
@@ -137,6 +199,7 @@
         } else {
             AppendUtf8(unit, out);
         }
+        i += 2;
     }
     if (i < bytes.size()) {
         out += kUtf8ReplacementCharacter;
@@ -148,6 +211,15 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        // An ASCII run takes one unit for each byte, so it is passed over whole, but no further
+        // than the units that are left.
+        const std::size_t runLimit = i + std::min(text.size() - i, maxUnits - units);
+        const std::size_t runEnd = SkipAscii(text, i, runLimit);
+        units += runEnd - i;
+        i = runEnd;
+        if (i == text.size()) {
+            break;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte alone gives the length, with no validation. Only 4-byte sequences take two
         // UTF-16 units. For "a" plus U+1F600 with maxUnits 2, 'a' uses 1 unit, the emoji would
